When a CSV file separates its columns with a character that detection does not try, such as "|", giving the right separator on the command line does not help. The file is still refused as not being CSV of a known address book, even when its header names belong to one. The only way through is to accept any dialect, which gives up the check. A separator that differs from the detected one should count when deciding whether the file is recognised. Files whose header row is still not recognised should be refused with today's message.

The order of events in ReadCsvCards causes this. By the time the command-line values are looked at, the library has already decided the dialect, and `facts.type` is fixed. The override then replaces `facts.separator` and `facts.locale` but not the type. The next condition, `facts.type == vlmcsvUnknown && !options.any_dialect`, therefore judges the file by a split that the user has just said is wrong.

The library's declaration of the autodetection calls explains why the type is unknown. The separator it reports is ",", ";" or TAB, and it is empty when none of these splits the header row. In that case the type is vlmcsvUnknown and the reported headers are the first line as it stands. A file separated by "|" is therefore never recognised, however ordinary its column names are.

Take a header row `First Name|Last Name|E-mail Address` followed by one data row, with "|" given as the separator. Today detection leaves the separator empty and the type vlmcsvUnknown. The override sets the separator to "|", and the condition then refuses the file with a message that quotes the header row and names "|" as the separator. With the change, the row is split into three names and the library is asked about those names. If it recognises them, as I expect for such common ones, the type is set, the condition no longer applies, and the rows are parsed at "|" as usual.

The library already has the two pieces I need. `Parse2` splits the content at any separator and takes a row limit, and `AutodetectCsvHeaders` gives the type, the locale and the custom-header flag for a list of names. I prefer this to skipping the dialect check whenever a separator is given, because that would let any table through and turn a clear refusal into a vaguer failure later on. I also do not want to match header names in the command-line code, since the library keeps that catalogue.

I ask again only when the file would otherwise be refused: the type is unknown, `any_dialect` is not set, and the given separator differs from the detected one. If the separator is the same, the library has already judged that split, so a second look would cost a load and tell nothing new. A recognised file keeps its detected type even when the separator is overridden. A read with `any_dialect` set also goes on exactly as it does now, with the type it has today.

The comparison has to be made before `facts.separator` is overwritten, because the detected value is lost after that. The locale override has to come after the second detection. That detection stores the locale found from the header names, and a locale given on the command line must still win. With no locale given, the newly found one goes on to the full parse, which already receives `facts.locale`.

The second detection changes the facts only once a type is found. If the text has no cells, the header row is empty, a call fails or the names are still unknown, the facts stay as the override left them. With a header row `Foo|Bar` and "|" given, assuming no dialect has those names, the refusal still quotes `Foo|Bar` and names "|", as it does today. A failed load at this stage also leads to that message and not to a new one, so the outcome is the same as now. When a type is found, the headers are stored as quoted names joined by commas, because that is the form the facts promise. `empty` is set by whether a second row exists, which is why two rows are parsed and not one.

The content is worth keeping between the two steps. Loading decodes the file, so the later load runs only when the second detection has not already done it. The separator remembered by the content from the short parse does no harm, because the full parse passes its own separator and locale, and the row limit is not among the settings that are stored. The code page is now chosen earlier, by the same rule. A locale found the second time does not change it, so text in an 8-bit encoding may still need an explicit code page.

There is one further effect. When no separator was detected, giving "," also counts as a different separator. A file with a single known column can then be recognised, because its one header name is passed to the library. I think that is right, since the user has stated how the file is to be split.

Tests should pin down a "|" file with known headers that converts with the separator given and is refused without it. The same file with unknown headers should keep today's message and kExitInput. A file with only a header row should succeed with zero cards, and a given locale should override the one found from the names. It is also worth checking that a recognised comma file read with "," given still yields the same cards.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV input into vCards through the library's CSV objects. DetectCsv asks the library for
  * the dialect, separator, header row, code page and locale. ReadCsvCards lets the command-line
- * options override those values, loads and parses the content, then hands the cells to
+ * options override those values, looks for the dialect again when a given separator splits an
+ * unrecognised file differently, loads and parses the content, then hands the cells to
  * ConvertCellRows. Every failure goes through CsvReadFailed, which stores the message and status
  * in the CsvCards result and yields kExitInput. The naming helpers turn detected values into text
  * for messages.
@@ -9,6 +10,8 @@
 #include "csv_input.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <velmora/unicode.h>
 
@@ -107,6 +110,40 @@
   return status;
 }
 
+namespace {
+
+// Autodetection tries only its own separators. This splits the header row at facts->separator and
+// asks the library for the dialect of the names found. The facts change only when it knows one.
+void DetectFromHeaderRow(ICardConverter& library, ICsvContent& content, CsvFacts* facts) {
+  std::shared_ptr<ICsvCells> cells;
+  // Two rows are enough: the header row, and one more to tell whether there is any data.
+  HRESULT status =
+      content.Parse2(&cells, 2, 0, Variant(), Variant(Utf8ToUtf16(facts->separator)));
+  if (FAILED(status) || !cells) return;
+  std::vector<std::u16string> names;
+  if (FAILED(cells->row(0, &names)) || names.empty()) return;
+
+  std::vector<std::int32_t> codes;
+  std::u16string lid;
+  bool custom_headers = false;
+  ECsvType type = vlmcsvUnknown;
+  status = library.AutodetectCsvHeaders(names, &codes, &lid, &custom_headers, &type);
+  if (FAILED(status) || type == vlmcsvUnknown) return;
+
+  std::int32_t rows = 0;
+  cells->get_RowCount(&rows);
+  facts->type = type;
+  facts->locale = Utf16ToUtf8(lid);
+  facts->custom_headers = custom_headers;
+  facts->empty = rows < 2;
+  facts->headers.clear();
+  for (const std::u16string& name : names) {
+    facts->headers += (facts->headers.empty() ? "\"" : ",\"") + Utf16ToUtf8(name) + "\"";
+  }
+}
+
+}  // namespace
+
 int ReadCsvCards(ICardConverter& library, const InputFile& input, const CsvReadOptions& options,
                  ProgressBar& progress, CsvCards* result) {
   *result = CsvCards();
@@ -115,9 +152,22 @@
   if (FAILED(status)) {
     return CsvReadFailed(result, CannotRead(status), status);
   }
-  // A separator or locale given on the command line replaces the detected one. An unrecognised
-  // dialect then fails unless any_dialect is set.
+  const std::u16string path = Utf8ToUtf16(input.path());
+  // kDetected (-1) selects the detected code page. Any other value, 0 included, is passed on as
+  // given.
+  const int code_page =
+      options.code_page != CsvReadOptions::kDetected ? options.code_page : facts.code_page;
+  std::shared_ptr<ICsvContent> content;
+  // A separator or locale given on the command line replaces the detected one. Another separator
+  // may show a dialect that autodetection missed. A dialect still unrecognised then fails unless
+  // any_dialect is set.
+  const bool other_separator =
+      !options.separator.empty() && options.separator != facts.separator;
   if (!options.separator.empty()) facts.separator = options.separator;
+  if (other_separator && facts.type == vlmcsvUnknown && !options.any_dialect &&
+      !FAILED(library.LoadCsvContent(path, code_page, &content)) && content) {
+    DetectFromHeaderRow(library, *content, &facts);
+  }
   if (!options.locale.empty()) facts.locale = options.locale;
   if (facts.type == vlmcsvUnknown && !options.any_dialect) {
     return CsvReadFailed(
@@ -127,14 +177,12 @@
     return kExitInput;
   }
 
-  std::shared_ptr<ICsvContent> content;
-  // kDetected (-1) selects the detected code page. Any other value, 0 included, is passed on as
-  // given.
-  const int code_page =
-      options.code_page != CsvReadOptions::kDetected ? options.code_page : facts.code_page;
-  status = library.LoadCsvContent(Utf8ToUtf16(input.path()), code_page, &content);
-  if (FAILED(status)) {
-    return CsvReadFailed(result, CannotRead(status), status);
+  // The second look for the dialect may have loaded the content already.
+  if (!content) {
+    status = library.LoadCsvContent(path, code_page, &content);
+    if (FAILED(status)) {
+      return CsvReadFailed(result, CannotRead(status), status);
+    }
   }
   std::shared_ptr<ICsvCells> cells;
   // With no separator detected or given, the rows are split at commas.
